When the only level on the command line directly follows `--pdf`, as in `kousuan-sheets --pdf 简单`, the word is taken as the file name and the program answers just "没有给出级别". To someone who has plainly typed a level, that message looks wrong and hides the real mistake.

When no level is left and the `--pdf` file name itself reads as a level, with or without a repeat count, the message should also say that this word was used as the file name and that a level must be given separately. Which command lines are accepted must not change.

The misleading answer comes from the check on `request.levels.empty()`, which returns the fixed text "没有给出级别" whatever else is on the command line. By the shared command-line rules, the value of an option is written after "=" or as the next word, and only a next word starting with "-" is refused. So `--pdf 简单` is a well-formed option whose file name is 简单, and no word remains to be a level. The message is formally correct, but it contradicts what the user sees on the screen.

With the arguments `--pdf` and `简单`, `request.pdfPath` holds "简单" and `request.levels` is empty, so the present error is "没有给出级别" followed by the accepted forms. I want it to read "没有给出级别（“简单”已当作 --pdf 的文件名；级别请另外给出）", again followed by the accepted forms. With `--pdf 练习.pdf` and no level, the file name does not read as a level, so the short text remains, and there it is the right one.

I don't want to solve this by refusing a level word as a file name, or by giving it back to the levels. 简单 is a legal file name, and `--pdf 简单 困难` is a complete request today that writes to that file. Guessing otherwise would break a command line that works, and it would go against the rule that the companion programs share. The reading therefore stays as it is. Only the explanation improves, at the point where the request has already failed.

To decide whether the file name reads as a level, I need the same interpretation that a level argument gets: cut at the earliest repeat mark, convert full-width letters, then ask `engine::LevelFromName`. Today the cutting is buried inside `ReadLevelArgument`, in its local variables `name` and `digits`. Comparing the whole path with the level names would miss `--pdf 困难*3`, which is the same slip with a count attached. A second copy of the loop over `kRepeatMarks` could drift away from the first. So I move the splitting into `SplitAtRepeatMark`, which returns the name and the optional digits, and let both users call it.

Calling `ReadLevelArgument` on the path with a throwaway vector would also work, but it is a poor fit. It would expand up to `kMaxSheets` entries just to answer a yes-or-no question. It would also reject `easy*0` because of its count, although the user clearly meant a level there too. Looking only at the name covers that case: for `--pdf easy*0` the new message quotes "easy*0" as the file name, where the present one says only that no level was given.

`ReadLevelArgument` has to behave exactly as before. An argument without a mark still leaves the digits unset and counts as one sheet, while a mark with nothing after it still gives digits that are set but empty, which go on to `ReadCount`. The earliest mark still wins, so `easy×2*3` still splits into "easy" and "2*3". The unknown-level message still quotes the name alone. The returned views point into the argument, which outlives them in both callers.

When `--pdf` is absent, `request.pdfPath` is an empty string. `LevelFromName` accepts only a level's text or its ASCII word, so an empty name finds nothing and the short message results without a separate flag. The conflict between `--json` and `--pdf` is tested before the missing level, and that order stays. The new text begins with the old wording, so anything that searches the error for "没有给出级别" still finds it.

A test should pin down that `--pdf 简单`, `--pdf 困难*3` and `--pdf ｅａｓｙ` each produce an error that contains the typed word and says it became the file name. It should also check that `--pdf 练习.pdf` alone and an empty command line keep the short wording, and that `--pdf 简单 困难` still succeeds with one hard sheet and 简单 as its `pdfPath`. The existing cases with repeat marks guard the moved splitting, and `easy×2*3` is worth having among them.

@@ -76,13 +76,17 @@
     return {};
 }
 
-// One level argument: a level name with an optional repeat count. Returns the error text, which
-// quotes the argument as it was typed.
-std::string ReadLevelArgument(std::string_view argument, std::vector<engine::Level>& levels)
-{
-    // Without a mark the whole argument is the name and digits stays unset, which means one sheet.
-    std::string_view name = argument;
+// A level argument cut at its repeat mark. Both views point into the argument.
+struct LevelWord {
+    std::string_view name;
+    // Unset without a mark, which means one sheet; empty when nothing follows the mark.
     std::optional<std::string_view> digits;
+};
+
+LevelWord SplitAtRepeatMark(std::string_view argument)
+{
+    // Without a mark the whole argument is the name.
+    LevelWord word{argument, std::nullopt};
     std::size_t at = std::string_view::npos;
     for (const auto mark : kRepeatMarks) {
         const auto found = argument.find(mark);
@@ -91,17 +95,25 @@
         // the digits "2*3", which ReadCount then refuses.
         if (found < at) {
             at = found;
-            name = argument.substr(0, found);
+            word.name = argument.substr(0, found);
             // The size is in bytes and differs: one for the star, two for "×", three for "＊".
-            digits = argument.substr(found + mark.size());
-        }
-    }
-    const auto level = engine::LevelFromName(HalfWidth(name));
+            word.digits = argument.substr(found + mark.size());
+        }
+    }
+    return word;
+}
+
+// One level argument: a level name with an optional repeat count. Returns the error text, which
+// quotes what was typed, or an empty one.
+std::string ReadLevelArgument(std::string_view argument, std::vector<engine::Level>& levels)
+{
+    const LevelWord word = SplitAtRepeatMark(argument);
+    const auto level = engine::LevelFromName(HalfWidth(word.name));
     if (!level)
-        return "未知的级别" + tool::Quoted(name);
+        return "未知的级别" + tool::Quoted(word.name);
     int count = 1;
-    if (digits) {
-        if (auto error = ReadCount(argument, HalfWidth(*digits), count); !error.empty())
+    if (word.digits) {
+        if (auto error = ReadCount(argument, HalfWidth(*word.digits), count); !error.empty())
             return error;
     }
     // Checked before anything is inserted, so the list never exceeds the limit, even when each
@@ -110,6 +122,17 @@
         return "练习卷总数超过 " + std::to_string(kMaxSheets) + " 张";
     levels.insert(levels.end(), static_cast<std::size_t>(count), *level);
     return {};
+}
+
+// The problem of a command line without a level. In "--pdf 简单" the level typed has become the
+// file name, and the message says so. Only the name is looked at, so a wrong count after it does
+// not hide the slip. The path is empty when --pdf was not given, and then names no level.
+std::string NoLevelProblem(const std::string& pdfPath)
+{
+    const std::string problem = "没有给出级别";
+    if (!engine::LevelFromName(HalfWidth(SplitAtRepeatMark(pdfPath).name)))
+        return problem;
+    return problem + "（" + tool::Quoted(pdfPath) + "已当作 --pdf 的文件名；级别请另外给出）";
 }
 
 } // namespace
@@ -178,7 +201,7 @@
     if (json && pdf)
         return fail("--json 与 --pdf 只能选一个");
     if (request.levels.empty())
-        return fail("没有给出级别");
+        return fail(NoLevelProblem(request.pdfPath));
     // json and pdf cannot both be set at this point, so the order of the tests does not matter.
     request.output = json ? Output::Json : pdf ? Output::Pdf : Output::Text;
     return result;
